In the privacy section's view tests, a toast that is already up when a step begins can satisfy a wait meant for something newer. The end-to-end test takes any pending clock entry as the loading screen's minimum time, and the waits after a revoke accept any toast once no reset is in flight. Such a test can move on too early and then fail on timing, although the section works. Reading the stores and confirming a revoke should wait for what that very step brings about, in every test that does either to its end. No existing check may be lost.

The end-to-end test clicks `intro.start`, waits for `Phase::loading`, and then waits until `clock->pending() > 0` before it saves the progress picture and advances the clock. The idea is that a pending sleep means the loading screen's minimum time has started. `FakeClock` counts every sleep and armed timer that is not yet over, though, and a toast's lifetime is one of them. `readToList` already knows this: it records `clock->pending()` before the click and waits for a larger number, with a comment that a toast's time may be included.

In the end-to-end test a toast is up at that point, because the access card's button tries to open System Settings, which this system does not have, and the section answers with a toast. Nothing has advanced the fake clock by then, so the toast's 4.0 seconds are still pending. The count is therefore at least 1 before `intro.start` is clicked, and `pending() > 0` holds whether or not the loading screen has asked for its own sleep. The 900 ms that `save` spends by default probably hides this most of the time, but that is real time covering for a missing condition.

The consequence depends on when the model asks for its sleep. `FakeClock::sleep` sets the due time to the current fake time plus the requested seconds. If `advance(PrivacyModel::minimumLoadingSeconds)` runs first and a full 0.8 second sleep is requested afterwards, nothing moves the clock again and the wait for `Phase::list` runs into its limit. With the comparison from `readToList`, the recorded count is 1 in the toast-only case, and the wait holds until the count is 2.

The waits after a revoke have the same weakness. The first one asks for `privacy->resetting().empty() && app->toast()`. The reading advances the clock by only 0.8 seconds, so the 4.0 second toast from the access card is still there and the second half of the condition is true from the start. Suppose the toast on screen is the one about System Settings and the resets in flight have just become empty, but the revoke's toast has not been shown yet. The present condition is true, and the following `EXPECT_EQ` compares the System Settings text with the "access denied" text and fails. The wait needs to know which toast was up before the confirmation.

`Toast` has an `id`, and the tests already treat a different `id` as a toast of its own. So I take the `id` before clicking `confirm.ok`, or an empty string when there is no toast, and wait until no reset is in flight and the current `id` differs. In the example above the two ids are equal, so the wait goes on until the revoke's toast arrives. The second revoke currently searches the toast's text for the application's name. That works there, but it needs a different word for each caller, and the exact text is compared right after it anyway. Comparing ids works for any revoke, including two that would produce the same text.

I considered advancing the clock past the toast's lifetime before reading. That would remove the leftover toast, but it would make the test depend on a clean state instead of waiting correctly. Copying the count comparison into the end-to-end test would also work, but that test needs to stop between the start and the end of the loading to take its picture. I therefore split `readToList` into a starting half and a finishing half, which the end-to-end test calls around `save("3-progress")`. The starting half also requires `Phase::loading`, so the end-to-end test keeps that condition, and `readToList` gains it.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. Each caller therefore has to check `HasFatalFailure()` before it continues, above all before it dereferences `app->toast()`. The two-stores test probably has no earlier toast, so its wait is sound today, but it should confirm its revoke in the same way, so that a toast added earlier in it cannot weaken it later.

The test should also pin the situation that makes this matter. An expectation that a toast is up just before the reading starts documents why the count cannot be compared with zero. The exact toast texts, the call log and the row checks all stay as they are. The new waits only ask for more than the old ones did, apart from the text search, which the exact comparison after it covers.

@@ -105,13 +105,33 @@
     })");
     }
     bool waitFor(const std::function<bool()>& done) { return waitUntil(done); }
+    // Starts reading both stores and waits until the loading screen's least time is running.
+    void startReading() {
+        const auto waiting = clock->pending();  // a toast's time may be among them
+        click("intro.start");  // the store's access is read first, off the GUI thread
+        ASSERT_TRUE(waitFor([&] {
+            return privacy->currentPhase() == Phase::loading && clock->pending() > waiting;
+        }));
+    }
+    // Lets the loading screen's least time pass and waits for the list.
+    void finishReading() {
+        clock->advance(PrivacyModel::minimumLoadingSeconds);
+        ASSERT_TRUE(waitFor([&] { return privacy->currentPhase() == Phase::list; }));
+    }
     // Reads both stores to the list.
     void readToList() {
-        const auto waiting = clock->pending();  // a toast's time may be among them
-        click("intro.start");
-        ASSERT_TRUE(waitFor([&] { return clock->pending() > waiting; }));
-        clock->advance(PrivacyModel::minimumLoadingSeconds);
-        ASSERT_TRUE(waitFor([&] { return privacy->currentPhase() == Phase::list; }));
+        startReading();
+        if (HasFatalFailure()) return;
+        finishReading();
+    }
+    // Confirms the revoke asked for and waits until it is over and has shown its own toast: one
+    // from before may still be up.
+    void confirmRevoke() {
+        const std::string before = app->toast() ? app->toast()->id : std::string();
+        click("confirm.ok");
+        ASSERT_TRUE(waitFor([&] {
+            return privacy->resetting().empty() && app->toast() && app->toast()->id != before;
+        }));
     }
     // Every visible item of that name, top to bottom.
     std::vector<QQuickItem*> findAll(const QString& objectName) {
@@ -164,12 +184,13 @@
     EXPECT_TRUE(privacy->hasAccess());
     save("2-intro");
 
-    click("intro.start");  // the store's access is read first, off the GUI thread
-    ASSERT_TRUE(waitFor([&] { return privacy->currentPhase() == Phase::loading; }));
-    ASSERT_TRUE(waitFor([&] { return clock->pending() > 0; }));
+    // The card's toast is still up: its time runs beside the loading screen's.
+    EXPECT_TRUE(app->toast());
+    startReading();
+    ASSERT_FALSE(HasFatalFailure());
     save("3-progress");
-    clock->advance(PrivacyModel::minimumLoadingSeconds);
-    ASSERT_TRUE(waitFor([&] { return privacy->currentPhase() == Phase::list; }));
+    finishReading();
+    ASSERT_FALSE(HasFatalFailure());
     save("4-list");
     // A search that hides every client says so.
     privacy->setSearch("no such client");
@@ -198,8 +219,8 @@
     click("privacy.reset.Camera.us.zoom.xos");
     ASSERT_TRUE(privacy->confirming());
     save("6-confirm");
-    click("confirm.ok");
-    ASSERT_TRUE(waitFor([&] { return privacy->resetting().empty() && app->toast(); }));
+    confirmRevoke();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(app->toast()->text,
               "Доступ запрещён: zoom.us · " + categoryTitle("kTCCServiceCamera"));
     EXPECT_TRUE(waitFor([&] { return !window->find("privacy.row.Camera.us.zoom.xos"); }));
@@ -207,11 +228,8 @@
     // Revoke a system-store permission.
     click("privacy.category.accessibility");
     click("privacy.reset.Accessibility.com.spotify.client");
-    click("confirm.ok");
-    ASSERT_TRUE(waitFor([&] {
-        return privacy->resetting().empty() &&
-               app->toast()->text.find("Spotify") != std::string::npos;
-    }));
+    confirmRevoke();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(app->toast()->text,
               "Доступ запрещён: Spotify · " + categoryTitle("kTCCServiceAccessibility"));
     EXPECT_EQ(contents(mac.root() + "/tccutil-calls.log"),
@@ -321,8 +339,8 @@
     ASSERT_TRUE(privacy->confirming());
     ASSERT_TRUE(privacy->pending());
     EXPECT_EQ(privacy->pending()->entry.store, stores[1]);
-    click("confirm.ok");
-    ASSERT_TRUE(waitFor([&] { return privacy->resetting().empty() && app->toast(); }));
+    confirmRevoke();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(contents(mac.root() + "/tccutil-calls.log"),
               std::string(engine::rawValue(stores[1])) + ": tccutil reset Camera us.zoom.xos\n");
     // The other store's row stays.
